The tests here hand parse_toml_text a string that is already in memory, but configuration reaches the program as files through parse_toml_file. That function makes promises of its own: it refuses malformed and too costly files by different exceptions, names a file it cannot read, and keeps the text's own line numbers in messages. Please cover it with real files on disk. Check that the values match those read from the same text, that broken UTF-8, deep nesting and costly lines are refused, that messages name the file, and that a missing file is reported.

The header offers two ways into the parser: parse_toml_text, which takes the text and a name, and parse_toml_file, which takes a path. The only reader that this file brings into scope with a using declaration is parse_toml_text, and the helper refusal calls that one too. The tests I touch build a std::string and pass it on directly, so the step from disk to text is not exercised in any of them.

The gap is easiest to see in the test about costly input. Its check is that the message starts with "too large to read: ", and the exception it expects is TomlTooLarge. The text never becomes a file there. If parse_toml_file wrapped that exception in something else, this test would still pass.

The contract to pin down is in the header. A file that cannot be read throws std::runtime_error naming it, malformed text throws toml::syntax_error, and text too costly to read throws TomlTooLarge. Messages carry the text's own lines, also when a wrong type is found later. Each of these can be checked from outside without knowing how the function reads its bytes.

The tests need real files, so I add a small class, TempToml, that writes a text to the temporary directory and removes the file in its destructor. It writes in binary mode, because some inputs hold CR LF or bytes that are not valid UTF-8, and the file has to contain exactly the bytes of the string. The file name holds the process id and a counter. Test processes running side by side therefore do not overwrite each other's files, and neither do two objects alive in one test.

A second helper, file_parse, calls parse_toml_file, fills a document and returns the message, or an empty string when the file is read. I considered widening refusal to take a path as well, but it discards the document, and half of the new checks need the values. It also catches only two exception types. file_parse catches std::exception, so where the type matters I check it separately instead of relying on the helper.

The first new test covers the plain round trip. It reads a simple key, a string with no line end after it, a multi-line string containing CR LF, and a string with UTF-8 characters. For each one the document from the file has to equal the document that parse_toml_text returns for the same string. Comparing the two readers avoids writing down my own opinion on how the parser treats a CR inside a string.

The same test then covers malformed files. Take the text a = "\xC0\xAF" followed by a line end, where \xC0\xAF stands for two raw bytes. The four characters before the quote and the quote itself take five bytes, so the first bad byte is at offset 5. With the new check, a file holding these bytes has to raise toml::syntax_error with "not valid UTF-8 at byte offset 5". If reading the file added or lost a byte in front, the offset would differ and the check would fail.

For nesting I reuse the existing loop over string prefixes. It already builds a text with deep brackets behind each prefix and expects "nested deeper than 64" from refusal. One more expectation sends the same text through a file. This matters because the guard exists to keep deep input away from a recursive parser, and files are where such input would come from.

In the test on long one-line arrays, two documents are already compared: one from the one-line text and one from the text with an element a line. I add a third, read from a file holding the one-line text, and require it to equal the first. That shows that the file reader accepts the long line and produces the same values.

The message test compares the parser's own message with the guarded one under a made-up name. With a file the name is no longer mine to choose, so I look for the file name and the expected line marker in the message. I check only the last component of the path, because the header does not say whether the full path is given. A stricter comparison would turn an unstated detail into a requirement.

Errors that appear after the parse need the same care. In the second loop of that test, reading key a as a list of strings fails, and the message has to contain " 2 | a = [". The document from the file now has to give that marker too, along with its file name, and the location of a has to be line 2. This is what a user sees when a setting has the wrong type.

For costly input I write the existing text to a file and catch the exceptions in the same way as the test does now. toml::syntax_error is a failure, and TomlTooLarge has to carry a message that begins with "too large to read". The header promises that beginning for the exception type itself, so it should hold whichever function throws it.

The last case is a file that does not exist. I write a = 1 to a file, check that it reads as 1, let the object remove it, and call parse_toml_file on the same path again. The second call has to throw std::runtime_error with the file name in its message. TomlTooLarge derives from std::runtime_error, so I also check that the exception is not that type; otherwise a wrong classification would go unnoticed.

I leave out inputs whose outcome the header does not settle, such as a directory given as the path. Nothing outside the tests changes, and the existing expectations keep their wording and strictness. The new includes are the standard filesystem and fstream headers, plus unistd.h for getpid, which sits next to time.h. The extra cost is a number of small files written and removed during a run.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
+using KorvalithV4::parse_toml_file;
 using KorvalithV4::parse_toml_text;
 
 TEST(TomlText, RefusesWhatTheParserCannotTakeSafely) {
@@ -70,7 +74,71 @@
   }
 }
 
+// A file in the temporary directory holding exactly the bytes of `text`,
+// removed with the object.
+class TempToml {
+ public:
+  explicit TempToml(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              fmt::format("toml_util_test_{}_{}.toml", getpid(), made_++)) {
+    std::ofstream os(path_, std::ios::binary);
+    os.write(text.data(), std::streamsize(text.size()));
+    os.close();
+    EXPECT_TRUE(os.good()) << "cannot write " << path_.string();
+  }
+  ~TempToml() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempToml(const TempToml&) = delete;
+  TempToml& operator=(const TempToml&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string file_name() const { return path_.filename().string(); }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
+// The message of parse_toml_file, or "" with the document.
+std::string file_parse(const std::filesystem::path& path, toml::value& doc) {
+  try {
+    doc = parse_toml_file(path);
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
+
+// The bytes of a file reach the parser and its guard as they are on disk.
+TEST(TomlFile, IsReadOrRefusedAsItsTextIs) {
+  const std::string good[] = {
+      "a = 1\n",
+      "a = 'no line end'",
+      "a = \"\"\"\none\r\ntwo\n\"\"\"\r\nb = 2\r\n",
+      "# \xC3\xA9\na = \"\xC3\xA9\xF0\x9F\x98\x80\"\n",
+  };
+  for (const std::string& text : good) {
+    toml::value doc;
+    ASSERT_EQ(file_parse(TempToml(text).path(), doc), "") << text;
+    EXPECT_EQ(doc, parse_toml_text(text, "t")) << text;
+  }
+  struct Row { std::string text; const char* message; };
+  const Row bad[] = {
+      {"a = \"\xC0\xAF\"\n", "not valid UTF-8 at byte offset 5"},
+      {"a = " + std::string(65, '['), "nested deeper than 64"},
+  };
+  for (const Row& r : bad) {
+    const TempToml file(r.text);
+    toml::value doc;
+    EXPECT_THROW(parse_toml_file(file.path()), toml::syntax_error) << r.message;
+    const std::string got = file_parse(file.path(), doc);
+    EXPECT_NE(got.find(r.message), std::string::npos) << got;
+  }
+}
 
 // Every kind of string and comment in front of brackets the parser would
 // descend into: the guard must end each string exactly where TOML does, so
@@ -95,6 +163,9 @@
   for (const char* p : prefixes) {
     const std::string text = std::string(p) + deep + "]\n";
     EXPECT_NE(refusal(text).find("nested deeper than 64"), std::string::npos) << p;
+    toml::value doc;
+    EXPECT_NE(file_parse(TempToml(text).path(), doc).find("nested deeper than 64"),
+              std::string::npos) << p;
     EXPECT_GT(KorvalithV4::measure_toml_shape(text).max_nesting, KorvalithV4::kTomlMaxNesting) << p;
   }
 }
@@ -376,6 +447,10 @@
     ASSERT_EQ(guarded_parse(r.one_line, "t", one_line), "");
     ASSERT_EQ(guarded_parse(r.one_a_line, "t", one_a_line), "");
     EXPECT_EQ(one_line, one_a_line);
+    // The same from a file.
+    toml::value from_file;
+    ASSERT_EQ(file_parse(TempToml(r.one_line).path(), from_file), "");
+    EXPECT_EQ(from_file, one_line);
   }
 }
 
@@ -415,6 +490,12 @@
     EXPECT_EQ(guarded, plain);
     EXPECT_NE(guarded.find(" --> " + name + "\n"), std::string::npos) << guarded;
     EXPECT_NE(guarded.find(r.line), std::string::npos) << guarded;
+    // Read from a file, the message names that file.
+    const TempToml file(r.text);
+    toml::value c;
+    const std::string from_file = file_parse(file.path(), c);
+    EXPECT_NE(from_file.find(file.file_name()), std::string::npos) << from_file;
+    EXPECT_NE(from_file.find(r.line), std::string::npos) << from_file;
   }
   // A value of the wrong type, read after the parse.
   for (const std::string& text : {"x = 1\na = [" + spaced + ", 7]\n", "x = 1\na = [" + packed + ",7]\n",
@@ -426,6 +507,13 @@
     EXPECT_EQ(message, list_error(a));
     EXPECT_NE(message.find(" 2 | a = ["), std::string::npos) << message;
     EXPECT_EQ(b.at("a").location().line(), 2u);
+    const TempToml file(text);
+    toml::value c;
+    ASSERT_EQ(file_parse(file.path(), c), "");
+    const std::string from_file = list_error(c);
+    EXPECT_NE(from_file.find(file.file_name()), std::string::npos) << from_file;
+    EXPECT_NE(from_file.find(" 2 | a = ["), std::string::npos) << from_file;
+    EXPECT_EQ(c.at("a").location().line(), 2u);
   }
 }
 
@@ -440,6 +528,35 @@
     ADD_FAILURE() << e.what();
   } catch (const KorvalithV4::TomlTooLarge& e) {
     EXPECT_EQ(std::string(e.what()).rfind("too large to read: ", 0), 0u) << e.what();
+  }
+  const TempToml file(text);
+  try {
+    parse_toml_file(file.path());
+    ADD_FAILURE() << "read from a file";
+  } catch (const toml::syntax_error& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const KorvalithV4::TomlTooLarge& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("too large to read", 0), 0u) << e.what();
+  }
+}
+
+// A file that is not there is an error of its own, neither malformed nor too
+// large, and the message says which file it was.
+TEST(TomlFile, AMissingFileIsNamed) {
+  std::filesystem::path gone;
+  {
+    const TempToml file("a = 1\n");
+    gone = file.path();
+    toml::value doc;
+    ASSERT_EQ(file_parse(gone, doc), "");
+    EXPECT_EQ(toml::find<int>(doc, "a"), 1);
+  }
+  try {
+    parse_toml_file(gone);
+    ADD_FAILURE() << "read a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(dynamic_cast<const KorvalithV4::TomlTooLarge*>(&e), nullptr) << e.what();
+    EXPECT_NE(std::string(e.what()).find(gone.filename().string()), std::string::npos) << e.what();
   }
 }
 
